In the unchained sprite code, choosing between a plain and a keyed draw is tangled up with doing the draw. `draw_sprite_unchained` tests `mode` once to reject unsupported values and again to choose, and its `else` means "keyed" only because of the earlier test. Both it and `draw_block_target` spell out the same argument list twice, once per branch. Please state the choice in one place per function and make each draw a single call, so that the supported modes are easy to read and the arguments cannot drift apart. Drawing results must stay exactly as they are.

`draw_sprite_unchained` decides about `mode` in two steps. The first line returns unless `mode` is `DRAW_COPY` or `DRAW_KEYED`. After the pixel pointer is formed, an `if` compares `mode` with `DRAW_COPY` again, and the `else` calls `blit_keyed_unchained`. That `else` is correct only because of the guard above it. If someone later widened the guard for another mode and forgot the branch, the new mode would silently be drawn as keyed.

The second awkwardness is the duplicated call. The two branches pass the same six arguments, and only the function name differs. `draw_block_target` has the same shape: `keyed == 0` selects `blit_copy_target`, anything else selects `blit_keyed_target`, and both calls repeat `x, y, w, h, block, DIR_DRAW`. A reader has to compare the lists to learn that nothing else varies, and a change to one call has to be copied by hand to the other.

The linear screen already has a better idiom in the same library: `linear_transfer_for` maps a draw mode to a transfer and gives null for a mode it does not support. I want the same shape here, so a small `unchained_transfer_for` with a `switch` returns the copy transfer, the keyed transfer or null. `draw_sprite_unchained` then asks once, returns on null and makes one call. For `draw_block_target` a conditional expression is enough, because `keyed` is a plain yes/no value and has no unsupported case.

I considered reusing the `LinearTransfer` alias, since the signatures match. Its name and its comment tie it to the linear screen, though, and using it for unchained and off-screen transfers would mislead. A local alias, `BlockTransfer`, says what it covers. Both it and the helper belong in an unnamed namespace, because no other file needs them and the public header should not grow for this. Another option was to keep the `if` and turn it into a `switch` with two full calls. That would remove the dependence on the guard but leave the argument lists duplicated, so it solves only half of the problem.

Take `draw_sprite_unchained(40, 50, sprite, DRAW_KEYED)`, where `mode` is 1. Today the guard lets it through, the comparison with `DRAW_COPY` fails, and the `else` calls `blit_keyed_unchained` at (40, 50) with `DIR_DRAW`. With the new lines the helper returns `blit_keyed_unchained`, the null check passes, and the same function gets the same arguments. With `DRAW_XOR`, which is 2, the guard returns today; in the new form the helper reaches its `default`, gives null, and the function returns as well. For `draw_block_target`, a `keyed` of 0 still selects the copy and a `keyed` of -1 still selects the keyed transfer, because the test remains a comparison with 0 and not with 1.

The order of operations matters in one respect. Today an unsupported mode returns before `sprite` is touched, so its header is not read. I keep the null check ahead of the pixel pointer and the width and height lookups, which preserves that. The `const_cast` and its comment stay too, because the transfers still take a writable buffer and drawing still only reads it. `draw_block_unchained` goes through `draw_sprite_unchained`, so it keeps its behaviour without any change of its own, including writing the header before the mode is judged.

Nothing outside these functions has to move: the signatures are unchanged, and the picture loader's call with a variable `mode` compiles and behaves as before. Tests should pin down that copy overwrites with zero bytes while keyed skips them, that a mode such as `DRAW_XOR` leaves the screen alone, and that a nonzero `keyed` other than 1 still skips zeros. The existing tests already draw blocks into the target with `keyed` at 0 and at -1; whether an unsupported mode is covered on the unchained screen still has to be checked.

@@ -14,6 +14,28 @@
 
 namespace dosgfx {
 
+namespace {
+
+// A rectangle transfer of the unchained screen (raster/unchained.h) or of
+// the off-screen target (raster/offscreen.h); both take the same arguments.
+using BlockTransfer = void (*)(int16_t x, int16_t y, uint16_t width, uint16_t height, uint8_t* buffer,
+                               uint16_t direction);
+
+// The transfer a draw mode selects on the unchained screen (DRAW_COPY or
+// DRAW_KEYED); null for every other mode.
+BlockTransfer unchained_transfer_for(uint16_t mode) {
+  switch (mode) {
+    case DRAW_COPY:
+      return blit_copy_unchained;
+    case DRAW_KEYED:
+      return blit_keyed_unchained;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 void save_sprite_unchained(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t* sprite) {
   const int16_t width_minus_1 = static_cast<int16_t>(right - left);
   const int16_t height_minus_1 = static_cast<int16_t>(bottom - top);
@@ -23,14 +45,11 @@
 }
 
 void draw_sprite_unchained(int16_t x, int16_t y, const uint8_t* sprite, uint16_t mode) {
-  if (mode != DRAW_COPY && mode != DRAW_KEYED) return;
+  const BlockTransfer transfer = unchained_transfer_for(mode);
+  if (transfer == nullptr) return;
   // The transfers take a writable buffer because they also capture; drawing only reads it.
   uint8_t* pixels = const_cast<uint8_t*>(sprite_pixels(sprite));
-  if (mode == DRAW_COPY) {
-    blit_copy_unchained(x, y, sprite_width(sprite), sprite_height(sprite), pixels, DIR_DRAW);
-  } else {
-    blit_keyed_unchained(x, y, sprite_width(sprite), sprite_height(sprite), pixels, DIR_DRAW);
-  }
+  transfer(x, y, sprite_width(sprite), sprite_height(sprite), pixels, DIR_DRAW);
 }
 
 void draw_block_unchained(int16_t x, int16_t y, int16_t width_minus_1, int16_t height_minus_1, uint8_t* block,
@@ -54,11 +73,8 @@
 void draw_block_target(int16_t x, int16_t y, int16_t width, int16_t height, uint8_t* block, int16_t keyed) {
   const uint16_t w = static_cast<uint16_t>(width);
   const uint16_t h = static_cast<uint16_t>(height);
-  if (keyed == 0) {
-    blit_copy_target(x, y, w, h, block, DIR_DRAW);
-  } else {
-    blit_keyed_target(x, y, w, h, block, DIR_DRAW);
-  }
+  const BlockTransfer transfer = keyed == 0 ? blit_copy_target : blit_keyed_target;
+  transfer(x, y, w, h, block, DIR_DRAW);
 }
 
 }  // namespace dosgfx
